ReadCacheFile turns away any file larger than 256 MiB, but the writers know nothing of that limit. A set of pictures or sounds that grows past it is hashed and written in full, then rejected at the next start as "damaged (wrong size)", and the same work repeats at every start. WriteCacheFile, in both forms, should refuse bytes that could not be read back: return false with an error line giving the size and the limit, and leave any existing file alone. When reading, a file over the limit should be reported as too large, not as damaged.

The size limit is enforced on one side only. ReadCacheFile compares `info.st_size` with `kMaxBytes`, which is `256ull << 20`, or 268435456 bytes, and sets a fault when the file is larger. Both WriteCacheFile functions start with MakeFolder and go straight on to filling in the trailer, and neither looks at the size of what it was given. They can therefore produce a file that this reader is certain to reject.

The cost of that is a cache that never works and never says why. Pictures and sounds are kept here under a code version as key, and their callers make them again when the read gives nothing. With content over the limit, each start would read nothing, make everything again, hash it and write more than 256 MiB, only for the next start to do the same. The one hint is "damaged (wrong size)", which points to a bad disk or an interrupted write, when the file may be perfectly whole.

The limit applies to the whole file, and the trailer is part of that file. The content may therefore take at most `kMaxBytes - sizeof(Trailer)`, which is 268435456 minus 32, or 268435424 bytes. I give that difference its own constant, `kMaxContentBytes`, next to `kMaxBytes`. Comparing the content with `kMaxBytes` itself would still let through the last 32 sizes that the reader refuses, and deriving one constant from the other keeps them together if the limit ever moves.

Two inputs show the difference. Content of exactly 268435456 bytes makes a file of 268435488 bytes today; that is 32 over `kMaxBytes`, so the reader sets its fault. With the check, the same content exceeds 268435424, so the writer returns false, and its error line says that its 268435456 bytes are more than the 268435424 a cache file may hold. Content of exactly 268435424 bytes makes a file of 268435456 bytes. The reader's comparison is a strict greater-than, so it accepts that size today, and the writers must go on accepting it too.

Both writers already open with the same block: call MakeFolder, log "not kept" with the reason, return false. The new refusal has the same shape and differs only in the reason, so I put both conditions into one helper, `ReadyToWrite`, and have each writer call it. Adding a second block to each function would leave four near-identical passages, and one of the two writers could later miss a change to the limit. The wording of a folder failure stays as it is, because the helper builds the line from the same text and the same MakeFolder result.

Inside the helper, the size is tested before the folder is made. Content that will not be kept should not leave an empty folder behind, and when both things are wrong, the size is the more useful reason to report, since repairing the folder would not help. A refusal also comes before anything is handed to WriteFileReplacing, so a file already in place remains as it was. I prefer that to deleting it: the header promises that readers see the old file or the new one, and a refused write has no new one to offer.

The writer for pieces needs a little rearranging. At present it adds up `size` in the same loop that feeds XXH3_64bits_update, so the total is known only once everything has been hashed. I move the sum into a short loop of its own ahead of the check. That loop only reads the lengths of the spans, so it costs next to nothing, and content that is too large is refused without any hashing. The pieces still reach the hash in the same order, so the digest and the trailer are unchanged for everything that is accepted. The other writer already has `bytes.size()` at hand.

On the reading side I split the size condition in two. A file shorter than the trailer is still "damaged (wrong size)". One above `kMaxBytes` becomes "larger than a cache file may be", because nothing at that point shows that it is damaged. Such files can still exist, left by the writers as they are now. Both branches set `fault`, so the result is still nothing, and neither file is loaded.

One alternative is to raise or drop the limit. The comment on `kMaxBytes` calls it far beyond anything the game keeps, and it stops the reader from allocating a buffer for whatever large file happens to lie at that path. That protection is worth keeping, so the writers should follow the limit. The comment at the top says what writers and reader share, and the largest size now belongs in that sentence.

A test of the refusal need not allocate 256 MiB: one buffer of 1 MiB passed 256 times as pieces adds up to 268435456 bytes and should give false. It should also check that a small file written earlier under the same path still reads back, and that no folder appears when there was none. For the reader, a sparse file of 268435457 bytes should give nothing, as it does today. The accepted boundary of 268435424 bytes is worth one round trip if the suite can afford a file of that size.

@@ -3,7 +3,8 @@
  * trailer fits them. The writers hash the bytes with the key as seed, fill in the trailer and pass
  * both to WriteFileReplacing, which puts the finished file in place. ReadCacheFile loads the whole
  * file, tests the trailer and cuts it off the end of the same buffer. Writers and reader share the
- * trailer's layout and the seeding, so a change to either has to reach both.
+ * trailer's layout, the seeding and the largest size, so a change to any of these has to reach
+ * both. The writers turn away bytes that the reader would not take back.
  */
 #include "platform/services/cache_file.h"
 
@@ -36,8 +37,27 @@
 // memory, and writers reserve room by the header's constant, so a new field must change both.
 static_assert(sizeof(Trailer) == kCacheFileExtraBytes);
 constexpr char kMagic[8] = {'H', 'X', 'F', 'C', 'A', 'C', 'H', '1'};
-// Far beyond anything the game keeps: a larger file is not one of ours.
+// Far beyond anything the game keeps: a larger file is not one of ours. ReadCacheFile turns it
+// away, so the writers must not make one.
 constexpr uint64_t kMaxBytes = 256ull << 20;
+// What is left of that for the caller's bytes once the trailer has its room.
+constexpr uint64_t kMaxContentBytes = kMaxBytes - sizeof(Trailer);
+
+// What both writers ask before they hash anything. The size comes first, so bytes that could not
+// be read back do not even make a folder. False, with an error line, when the file cannot be
+// kept; a file already there is left as it is.
+bool ReadyToWrite(const std::filesystem::path& file, uint64_t size) {
+  std::string why;
+  if (size > kMaxContentBytes) {
+    why = "its " + std::to_string(size) + " bytes are more than the " +
+          std::to_string(kMaxContentBytes) + " a cache file may hold";
+  } else {
+    why = MakeFolder(file.parent_path());
+  }
+  if (why.empty()) return true;
+  LogError("cache " + file.string() + " not kept: " + why);
+  return false;
+}
 
 // The seed makes equal bytes under different keys hash differently. The writer for pieces streams
 // the same seeded hash and has to keep matching this one-shot form.
@@ -66,9 +86,11 @@
   // folder can be opened read-only too; it is turned away here.
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     fault = "not a readable file";
-  } else if (static_cast<uint64_t>(info.st_size) < sizeof(Trailer) ||
-             static_cast<uint64_t>(info.st_size) > kMaxBytes) {
+  } else if (static_cast<uint64_t>(info.st_size) < sizeof(Trailer)) {
     fault = "damaged (wrong size)";
+  } else if (static_cast<uint64_t>(info.st_size) > kMaxBytes) {
+    // It may well be whole, but the writers make none this large, so it is not loaded to find out.
+    fault = "larger than a cache file may be";
   } else {
     bytes.resize(static_cast<size_t>(info.st_size));
     size_t done = 0;
@@ -111,18 +133,16 @@
 
 bool WriteCacheFile(const std::filesystem::path& file, uint64_t key,
                     std::span<const std::span<const uint8_t>> parts) {
-  if (std::string why = MakeFolder(file.parent_path()); !why.empty()) {
-    LogError("cache " + file.string() + " not kept: " + why);
-    return false;
-  }
+  // Added up ahead of the hashing, so pieces that are too large together are refused before it.
+  uint64_t size = 0;
+  for (std::span<const uint8_t> part : parts) size += part.size();
+  if (!ReadyToWrite(file, size)) return false;
   XXH3_state_t state;
   XXH3_64bits_reset_withSeed(&state, key);
-  uint64_t size = 0;
   for (std::span<const uint8_t> part : parts) {
     // Feeding the pieces in order gives the same digest as hashing them joined, so the reader need
     // not know where they were split.
     XXH3_64bits_update(&state, part.data(), part.size());
-    size += part.size();
   }
   Trailer trailer{};
   std::memcpy(trailer.magic, kMagic, sizeof kMagic);
@@ -137,10 +157,7 @@
 }
 
 bool WriteCacheFile(const std::filesystem::path& file, uint64_t key, std::vector<uint8_t> bytes) {
-  if (std::string why = MakeFolder(file.parent_path()); !why.empty()) {
-    LogError("cache " + file.string() + " not kept: " + why);
-    return false;
-  }
+  if (!ReadyToWrite(file, bytes.size())) return false;
   Trailer trailer{};
   std::memcpy(trailer.magic, kMagic, sizeof kMagic);
   trailer.key = key;
